Let `--dict` take the wildcards `*` and `?`. Today each `--dict` value has to be the name of one dictionary, so somebody who wants several related dictionaries, or the whole folder, must repeat the option with every name spelled out, and a value such as `Eng*` ends in "No dictionary Eng* in ...". A value with wildcards should put into use every known dictionary whose name matches, without regard to the case of ASCII letters. Where nothing matches, the command should still fail with the present message. Plain names must keep working as they do now.

`sessiondicts` clears the set when `--dict` is given and then hands each value to `usedict`. That function passes the value to `dictknow`, which looks for one dictionary by name, and a negative result becomes the `ERRORNOFILE` error. One value can therefore bring in one dictionary at most. The fill, search and spell commands go through `sessiondicts`, so they share this limit, and a user with a family of dictionaries has to write the option once for each of them.

Suppose the folder holds English, Engineering and French. Under the present lines `--dict Eng*` asks `dictknow` for a dictionary that is literally called `Eng*`, gets a negative number, and the command stops with "No dictionary Eng* in" followed by the folder. Under the new lines the same value is compared with the three known names. English and Engineering go into the set, and French stays out.

The natural place for this is `usedict`, because the loop in `sessiondicts` can then stay as it is and patterns can be mixed freely with plain names. The file scan in `base/files.h` also accepts a pattern, and I could scan `dictdirectory` with it. I prefer to walk `dicts` up to `ndicts`, because those records are already filled by `sessionstart` and hold names without directory and extension, which is the form that users type. A scan would give file names that I would have to cut and then look up again. The consequence is that a pattern reaches only known dictionaries, and the dictionary module knows at most 32 of them.

A pattern should not reach `dictknow` at all. When more than 32 files exist, that function may forget a dictionary to make room for the one it is asked for, and a pattern is no file name to go looking for. On some systems, however, a file name may legally contain `*` or `?`. For that reason I ask `dictnamefind` first, which only searches the known names. If a known dictionary really bears the name, the value takes the old route and means that dictionary alone.

The matcher has to backtrack, because a `*` may need to take more letters than the first attempt gives it. With `*ing` against `singing`, the first `ing` matches at the second letter, but the name goes on behind it. The matcher must then return to the `*` and let it take another letter until the final `ing` fits. A recursive version is shorter, but a pattern with many stars can make it try a great many combinations. Remembering only the last `*` and the position in the name is enough, and that keeps the work small. A `*` may also stand for nothing, so `English*` still matches English.

Letters are compared through `std::tolower`, with a cast to `unsigned char` because names are code page 1252 and may contain bytes above 127. In the default locale this folds ASCII letters only, so an accented letter in a pattern has to be typed in the case that the name has. That seems acceptable for a convenience option, since `?` can stand in for such a letter.

Overlapping values must stay harmless, as naming a dictionary twice already is. `--dict English --dict Eng*` meets English again, so the new loop asks `dictinset` before it calls `dictuse`, just as `usedict` does for a plain name. A match that is already in the set still counts as found and must not lead to the error. When no name matches at all, the error has the same code and text as for an unknown plain name. A matching dictionary that can't be loaded probably makes the command fail later in `checkloaded`, as it would if it were named in full, and I leave that alone.

A test should pin down that `Eng*` selects the two names above and no third, that `eng*` does the same, and that `*` selects all known dictionaries. It should also cover `?` standing for exactly one letter, the `*ing` case, a pattern that overlaps a plain name, and the unchanged message for `Xyz*`. Patterns need quotes in a shell that expands wildcards itself, so a test that runs through a shell has to quote them.

@@ -4,6 +4,8 @@
  * because it fills the global dictdirectory that later lookups use. sessiongrid and
  * sessioncrossword load the global grid. sessiondicts and sessionmarks then work on it. sessionend
  * frees the solutions and every dictionary after a command has run.
+ *
+ * A name given with --dict may hold wildcards: * for any letters or none, ? for exactly one.
  */
 #include "tools/quill/session.h"
 
@@ -18,6 +20,8 @@
 #include "grid/gridfile.h"
 #include "tools/quill/console.h"
 
+#include <cctype>
+
 namespace
 {
 
@@ -30,8 +34,56 @@
     return err;
 }
 
+bool sameletter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether all of name fits the pattern. After a mismatch the last * takes one letter more, and
+// the comparison goes on behind it.
+bool namefits(const char *pattern, const char *name)
+{
+    const char *behind = nullptr; // the pattern behind the last *
+    const char *held = nullptr;   // the first letter that this * has not taken
+    while (*name) {
+        if (*pattern == '*') {
+            behind = ++pattern;
+            held = name;
+        } else if (*pattern == '?' || sameletter(*pattern, *name)) {
+            pattern++;
+            name++;
+        } else if (behind) {
+            pattern = behind;
+            name = ++held;
+        } else
+            return false;
+    }
+    while (*pattern == '*')
+        pattern++;
+    return !*pattern;
+}
+
+// Every known dictionary that the pattern fits; none at all is an error, as for a plain name.
+errorblock *usematching(const std::string &pattern)
+{
+    errorblock *err = nullptr;
+    bool found = false;
+    for (uint32_t i = 0; i < ndicts && !err; i++) {
+        if (!namefits(pattern.c_str(), dicts[i].name)) continue;
+        found = true;
+        if (!dictinset(i)) err = dictuse(i);
+    }
+    if (!found)
+        err = makeerrortext(ERRORNOFILE, "No dictionary %s in %s.", pattern.c_str(), dictdirectory);
+    return err;
+}
+
 errorblock *usedict(const std::string &name)
 {
+    // A known dictionary whose own name holds a wildcard is meant by that name alone.
+    if (name.find_first_of("*?") != std::string::npos && dictnamefind(name.c_str()) < 0)
+        return usematching(name);
     // A negative number means the folder has no dictionary of that name.
     int32_t number = dictknow(name.c_str());
     if (number < 0)
@@ -108,7 +160,7 @@
 errorblock *sessiondicts(const arguments &args)
 {
     errorblock *err = nullptr;
-    // --dict replaces the set rather than adding to it.
+    // --dict replaces the set rather than adding to it; a pattern brings in all that it fits.
     if (!args.dicts.empty()) dictsetclear();
     for (const std::string &name : args.dicts)
         if (!err) err = usedict(name);
